The codec tests check converting a whole text, but not converting a run of whole lines, although `ConvertsByLine`, `DecodeLines`, `DecodeAcceptedLines` and `EncodeLines` promise the same result. A fault there would corrupt or wrongly refuse text without any codec test failing. Please cover these functions for UTF-8, Shift_JIS, windows-31j and EUC-JP. Text cut after its breaks must convert both ways as the whole does, an invalid line must be refused without affecting its neighbours, and an unmappable character must be reported. Also pin down which encodings convert by line. The existing checks stay.

The codec has two ways of converting. `Decode` and `Encode` take a complete text, handle the byte-order mark and throw with a position. The second way works on runs of whole lines: `DecodeLines` checks and decodes, `DecodeAcceptedLines` decodes again without the checks, and `EncodeLines` appends bytes. `ConvertsByLine` says for which encodings this is allowed. The tests in the places I am changing only use the first way.

The gap matters because the two ways are bound by a contract. The header says that runs cut at 0x0A and 0x0D convert to what they are within the whole text, and that `DecodeLines` returns false exactly when `Decode` refuses the bytes. If the two drift apart, the damage is silent: a line may decode to other characters, or a valid line may be refused. The present round-trip, error and random checks would all still pass.

The contract also gives me the reference. I do not need a table of expected results for the line functions, because every existing round trip already has matching bytes and text. I can cut both sides after the same breaks, convert each run, and compare it with the corresponding run on the other side. One comparison helper can therefore serve the fixed cases, the random texts and the texts cut into small pieces.

The cutting helper has to treat CR LF as one break, since the text is made of whole lines and CR LF ends a single line. It works on bytes and on UTF-16 alike, so it is a template over the view type. It cuts after every n-th break, and the comparison asks for runs of one line, runs of three lines, and a run longer than the text can fill. The last run may lack a break, as the last line of a file may.

Take the bytes A4 A2 0D A4 A4 0D 0A 0A A4 A6 in EUC-JP, which are あ, CR, い, CR LF, LF, う. With the present test such a case would be decoded once and encoded once as ten bytes. With the new check it is also cut into four runs of 3, 4, 1 and 2 bytes, then into two runs of 8 and 2 bytes, and finally taken as one run. Each run must give its own part of the text, and the encoded runs joined together must give the ten bytes again.

The output parameters deserve attention as well. The decoding functions say that `Out` becomes the text, while `EncodeLines` says that it appends. So the comparison starts both decoded strings with stale content and reuses them from run to run, and it starts the written bytes with a prefix that must survive. A decoding function that appended where it should replace would fail on the first run, and an encoding function that did the reverse would fail when the written bytes are compared after the last run.

The byte-order mark needs care, because the line functions work without one. In the round-trip test I take the length from `Utf8MarkLength`, drop that many bytes, and clear `Bom` before asking `ConvertsByLine`. An unnamed input with a UTF-16 mark has taken its family from the mark by then, because `Decode` has already run, so it is passed over.

Three further round-trip cases make the cutting meaningful. Shift_JIS has characters such as ソ and 表 whose second byte is 0x5C, an ASCII value, so a scan that takes bytes for characters would go wrong on them. UTF-8 text with U+2028 and U+0085 shows that these are not breaks here. The EUC-JP case above has CR, CR LF and LF together, including an empty line.

For invalid input, a second helper checks that the bytes as a whole are refused, and that among the single lines only the one holding the fault is refused. The case `abc\xFF\n` with offset 3 now only has its offset checked through `Decode`. Under the new check the single line covering bytes 0 to 4 must be refused by `DecodeLines` too. When there are other lines, they must still be accepted, which is what makes converting by line usable at all.

I put this in a separate parameterized test on the same cases instead of extending the existing one, whose name promises the offset. There is one trap: an unnamed encoding resolves to UTF-8 before the mark is read, so a UTF-16LE input would be treated as UTF-8 text with an offset that belongs to UTF-16. The new test leaves out inputs starting with FF FE for that reason. It also skips an encoding that the system does not know.

Encoding errors follow the same idea. The Shift_JIS test encodes `あ\r\nb😀` and expects index 4 and line 2. By line, the first line must succeed and append 82 A0 0D 0A after what was there, and `b😀` must return false. I do not look at the output after a failure, since the header says only that it then holds a part of the bytes. An unpaired surrogate must likewise return false in UTF-8, while UTF-16LE does not convert by line and is left to `Encode`.

`ConvertsByLine` itself needs a direct test, because my conditional checks would quietly do nothing if it always returned false. UTF-8, named or not, Shift_JIS, windows-31j and EUC-JP must say yes. The three UTF-16 names must say no, and so must ISO-2022-JP, whose escape sequences carry a state from one character to the next. The last one may be missing on a system, so it comes at the end and is skipped there.

The random UTF-8 test and the small-piece test each gain the comparison and the refusal check, reusing the bytes they already build. A new test draws Japanese and ASCII lines with all three breaks through `TestText::PooledText`, and inserts an invalid line before a randomly chosen one, so valid lines can follow the fault in the legacy encodings too. Another converts two thousand mostly ASCII lines, so that the whole-text run is long and the one-line runs are many.

I considered bounding the counted work of the line functions as `CodecWork` does for `Encode` and `Decode`. The header does not say how much room their checks make, so any bound would be my guess, and I leave it out. I also keep the runs on one thread: the promise at stake is equality of results, and starting threads would probably bring requirements on the test build that this file does not have now.

@@ -1,9 +1,12 @@
 // The tool's encodings: what goes in comes out byte for byte, and bad bytes or unmappable
-// characters are reported with their position.
+// characters are reported with their position. Converted in runs of whole lines, a text gives
+// what it gives as a whole.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Codec.h"
 #include "cli/CodecUnicode.h"
@@ -12,6 +15,86 @@
 #include "support/TestText.h"
 
 namespace {
+
+// Cuts Text, a view of bytes or of UTF-16, after every LinesInRun-th of its breaks (CR LF, CR
+// or LF); the last run may have fewer lines and end without a break.
+template <class TText>
+std::vector<TText> RunsOf(TText Text, size_t LinesInRun) {
+  std::vector<TText> runs;
+  size_t start = 0;
+  size_t breaks = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') continue;
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    if (++breaks % LinesInRun != 0) continue;
+    runs.push_back(Text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < Text.size()) runs.push_back(Text.substr(start));
+  return runs;
+}
+
+// Whether Bytes and Text, the same text without a byte-order mark, convert into each other in
+// runs of one line, of three lines and as one run.
+testing::AssertionResult ConvertsAlikeByLine(std::string_view Bytes, std::u16string_view Text,
+                                             const Codec::TEncoding& Encoding) {
+  const std::string before = "written before";
+  for (size_t lines : {size_t{1}, size_t{3}, Bytes.size() + 1}) {
+    const std::vector<std::string_view> byteRuns = RunsOf(Bytes, lines);
+    const std::vector<std::u16string_view> textRuns = RunsOf(Text, lines);
+    if (byteRuns.size() != textRuns.size()) {
+      return testing::AssertionFailure() << byteRuns.size() << " runs of bytes but "
+                                         << textRuns.size() << " runs of text";
+    }
+    // Decoding replaces what the strings hold; encoding appends to it.
+    std::u16string checked = u"stale";
+    std::u16string accepted = u"stale";
+    std::string written = before;
+    for (size_t i = 0; i < byteRuns.size(); ++i) {
+      const char* wrong = nullptr;
+      if (!Codec::DecodeLines(byteRuns[i], Encoding, checked)) {
+        wrong = "is refused";
+      } else if (checked != textRuns[i]) {
+        wrong = "decodes to another text";
+      } else {
+        Codec::DecodeAcceptedLines(byteRuns[i], Encoding, accepted);
+        if (accepted != textRuns[i]) {
+          wrong = "decodes to another text without the checks";
+        } else if (!Codec::EncodeLines(textRuns[i], Encoding, written)) {
+          wrong = "is not encoded";
+        }
+      }
+      if (wrong) {
+        return testing::AssertionFailure()
+               << "run " << i << " (" << lines << " lines a run) " << wrong;
+      }
+    }
+    if (written != before + std::string(Bytes)) {
+      return testing::AssertionFailure() << "other bytes written, " << lines << " lines a run";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Bytes, invalid at Offset and nowhere else, are refused as one run and, line by line,
+// in the line that holds Offset alone.
+testing::AssertionResult RefusesTheLineAt(std::string_view Bytes, size_t Offset,
+                                          const Codec::TEncoding& Encoding) {
+  std::u16string out;
+  if (Codec::DecodeLines(Bytes, Encoding, out))
+    return testing::AssertionFailure() << "the whole is accepted";
+  size_t start = 0;
+  for (std::string_view line : RunsOf(Bytes, 1)) {
+    const size_t end = start + line.size();
+    const bool bad = start <= Offset && Offset < end;
+    if (Codec::DecodeLines(line, Encoding, out) == bad) {
+      return testing::AssertionFailure()
+             << "the line at byte " << start << (bad ? " is accepted" : " is refused");
+    }
+    start = end;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct RoundTripCase {
   const char* Label;
@@ -29,6 +112,12 @@
   EXPECT_EQ(Codec::Decode(c.Bytes, encoding), c.Text);
   EXPECT_EQ(encoding.Bom, c.Bom);
   EXPECT_EQ(Codec::Encode(c.Text, encoding), c.Bytes);
+  // The line conversions work on what follows the mark.
+  const size_t mark = Codec::Utf8MarkLength(c.Bytes, encoding);
+  encoding.Bom = false;
+  if (Codec::ConvertsByLine(encoding)) {
+    EXPECT_TRUE(ConvertsAlikeByLine(std::string_view(c.Bytes).substr(mark), c.Text, encoding));
+  }
 }
 
 using namespace std::string_literals;
@@ -49,6 +138,14 @@
         RoundTripCase{"ShiftJis", "Shift_JIS", "\x82\xA0\x82\x50\r\n\xB1", u"あ１\r\nｱ", false},
         RoundTripCase{"Windows31j", "windows-31j", "\x87\x40\n", u"①\n", false},
         RoundTripCase{"EucJp", "EUC-JP", "\xA4\xA2\xA3\xB1\n\x8E\xB1", u"あ１\nｱ", false},
+        // U+2028 and U+0085 are no breaks.
+        RoundTripCase{"Utf8OtherSeparators", "", "a\xE2\x80\xA8" "b\xC2\x85" "c\nd",
+                      u"a\u2028b\u0085c\nd", false},
+        // The second byte of both characters is 0x5C, an ASCII one.
+        RoundTripCase{"ShiftJisAsciiTrailByte", "Shift_JIS", "\x83\x5C\n\x95\x5C\r", u"ソ\n表\r",
+                      false},
+        RoundTripCase{"EucJpEveryBreak", "EUC-JP", "\xA4\xA2\r\xA4\xA4\r\n\n\xA4\xA6",
+                      u"あ\rい\r\n\nう", false},
         RoundTripCase{"Empty", "", "", u"", false}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.Label; });
 
@@ -89,6 +186,20 @@
     // Advice to give an encoding never names the one the input was read in.
     EXPECT_EQ(message.find("--encoding " + encoding.Name), std::string::npos) << message;
   }
+}
+
+TEST_P(CodecInvalidInput, IsRefusedInTheBadLineAloneWhenConvertedByLine) {
+  const InvalidCase& c = GetParam();
+  Codec::TEncoding encoding;
+  try {
+    encoding = Codec::Resolve(c.Name);
+  } catch (const Codec::EUnknownEncoding&) {
+    GTEST_SKIP() << "this system has no " << c.Name;
+  }
+  // Unnamed input with the UTF-16LE mark is not the UTF-8 that its encoding resolves to.
+  if (!Codec::ConvertsByLine(encoding) || c.Bytes.starts_with("\xFF\xFE")) return;
+  const size_t mark = Codec::Utf8MarkLength(c.Bytes, encoding);
+  EXPECT_TRUE(RefusesTheLineAt(std::string_view(c.Bytes).substr(mark), c.Offset - mark, encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +241,11 @@
     EXPECT_EQ(e.Index, 4u);
     EXPECT_NE(std::string(e.what()).find("U+1F600 (line 2)"), std::string::npos) << e.what();
   }
+  // By line, the line before it is still written, after what the output holds.
+  std::string out = "before ";
+  EXPECT_TRUE(Codec::EncodeLines(u"あ\r\n", encoding, out));
+  EXPECT_EQ(out, "before \x82\xA0\r\n");
+  EXPECT_FALSE(Codec::EncodeLines(u"b😀", encoding, out));
 }
 
 TEST(CodecUnencodable, RejectsAnUnpairedSurrogateInUtf8AndUtf16) {
@@ -137,7 +253,28 @@
   for (const char* name : {"UTF-8", "UTF-16LE"}) {
     const Codec::TEncoding encoding = Codec::Resolve(name);
     EXPECT_THROW(Codec::Encode(text, encoding), Codec::EUnencodable) << name;
-  }
+    if (!Codec::ConvertsByLine(encoding)) continue;
+    std::string out;
+    EXPECT_FALSE(Codec::EncodeLines(text, encoding, out)) << name;
+  }
+}
+
+TEST(CodecByLine, IsForStatelessEncodingsWithBreaksOfOneByte) {
+  for (const char* name : {"", "UTF-8", "Shift_JIS", "windows-31j", "EUC-JP"}) {
+    EXPECT_TRUE(Codec::ConvertsByLine(Codec::Resolve(name))) << "'" << name << "'";
+  }
+  // The bytes 0x0A and 0x0D may be half of any UTF-16 unit.
+  for (const char* name : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+    EXPECT_FALSE(Codec::ConvertsByLine(Codec::Resolve(name))) << name;
+  }
+  // What a byte means in ISO-2022-JP depends on the escape sequence before it.
+  Codec::TEncoding stateful;
+  try {
+    stateful = Codec::Resolve(kIso2022Jp);
+  } catch (const Codec::EUnknownEncoding&) {
+    GTEST_SKIP() << "this system has no " << kIso2022Jp;
+  }
+  EXPECT_FALSE(Codec::ConvertsByLine(stateful));
 }
 
 TEST(CodecResolve, RejectsAnUnknownName) {
@@ -187,6 +324,9 @@
       } catch (const Codec::EInvalidInput& e) {
         ASSERT_EQ(e.Offset, at) << "round " << round;
       }
+      // By line the text converts alike, and the stray byte spoils its own line alone.
+      ASSERT_TRUE(ConvertsAlikeByLine(bytes, text, encoding)) << "round " << round;
+      ASSERT_TRUE(RefusesTheLineAt(broken, at, encoding)) << "round " << round;
     }
   });
 }
@@ -279,10 +419,46 @@
         } catch (const Codec::EInvalidInput& e) {
           EXPECT_EQ(e.Offset, bytes.size()) << name << " piece " << piece;
         }
+        // The seams change nothing in runs of lines either.
+        EXPECT_TRUE(ConvertsAlikeByLine(bytes, sample, encoding)) << name << " piece " << piece;
+        EXPECT_TRUE(RefusesTheLineAt(bytes + "\xFF", bytes.size(), encoding))
+            << name << " piece " << piece;
       }
     }
   }
   Codec::Backend::SetPieceSize(0);
+}
+
+// Short and empty lines with all three breaks, some of characters whose second byte in
+// Shift_JIS is an ASCII one; an invalid line put between them leaves the others as they are.
+TEST(CodecByLine, RunsOfLinesConvertAsTheWholeTextDoes) {
+  std::mt19937 random(13);
+  const std::vector<std::u16string> bodies = {u"",      u"plain ascii", u"日本語 text",
+                                              u"ｱｲｳ", u"ソ表能",      u"１２ mm"};
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = TestText::PooledText(random, 40, bodies);
+    for (const char* name : {"UTF-8", "Shift_JIS", "EUC-JP"}) {
+      const Codec::TEncoding encoding = Codec::Resolve(name);
+      const std::string bytes = Codec::Encode(text, encoding);
+      ASSERT_TRUE(ConvertsAlikeByLine(bytes, text, encoding)) << name << " round " << round;
+
+      const std::vector<std::string_view> lines = RunsOf(std::string_view(bytes), 1);
+      size_t at = 0;
+      if (!lines.empty()) at = lines[random() % lines.size()].data() - bytes.data();
+      std::string broken = bytes;
+      broken.insert(at, "\xFF\n");
+      ASSERT_TRUE(RefusesTheLineAt(broken, at, encoding)) << name << " round " << round;
+    }
+  }
+}
+
+// The same for a long text in which few lines have anything but ASCII.
+TEST(CodecByLine, MostlyAsciiLinesConvertAsTheWholeTextDoes) {
+  const std::u16string text = MostlyAsciiText(2000);
+  for (const char* name : {"UTF-8", "Shift_JIS", "EUC-JP"}) {
+    const Codec::TEncoding encoding = Codec::Resolve(name);
+    EXPECT_TRUE(ConvertsAlikeByLine(Codec::Encode(text, encoding), text, encoding)) << name;
+  }
 }
 
 // The check of valid UTF-8 passes over ASCII a block at a time: an ill-formed sequence right
